`plx node` waits without end for a store that it cannot use yet. That suits a daemon, but a script or test that starts a node with a wrong address never gets an exit code. Add an option `--wait SECONDS` after which the node gives up with the usual "cannot start" error and its exit code. 0 means a single try. Without the option, the node waits as it does today.

wait_for_store loops while no stop is asked and calls start each time. It returns early only for success or for TQ_MOM_DENIED, TQ_MOM_BAD_LOGIN and TQ_MOM_NO_PASSWORD. Any other result goes round again, so a mistyped address, which probably gives TQ_MOM_DISCONNECTED, keeps the process alive until somebody signals it. run already turns a nonzero result into "cannot start: " plus the store client's text, with EXIT_UNREACHABLE. What is missing is a way for the loop to hand such a failure back after a while.

I keep the limit as an optional number of milliseconds in NodeCommandOptions, where unset means no limit. Going through add_time, as --heartbeat does, would need a plain milliseconds value, and 0 would then have to stand for "without end". That would take away the useful meaning of a single try, and --wait 0 reads most naturally as not waiting. The option therefore has its own small setter, which reads seconds. Its help text says what 0 and leaving it out mean, since there is no default number to show.

The elapsed time is checked after a failed try, not in the loop condition. This way at least one try is always made, and the result returned is the reason that the last try gave, not an invented timeout code. A try that is under way is not interrupted, so the node can end somewhat later than the limit; the comment in the loop says so. If a stop is asked during a failing try, the process should still end as a requested stop and not as an error, so the new condition also tests stop.asked(). The check stands before the warning, so a node started with --wait 0 gives just the final error and does not first announce that it is waiting.

Take a store that cannot be reached, with tries that fail quickly. Today the tries follow each other 500 ms apart for as long as the process lives. With --wait 1 they come at about 0, 500 and 1000 ms; the third finds at least 1000 ms gone and returns TQ_MOM_DISCONNECTED, and run reports "cannot start: the store cannot be reached". With --wait 0 the first failure already satisfies the comparison and is returned. A denied login returns from its first try as before, whatever the limit is.

The comment in run says that only the three refusals come back nonzero, which stops being true, so it has to change along with the one above wait_for_store. A test should pin down that --wait 0 against an absent store ends with EXIT_UNREACHABLE and the store's text. It should also check that a store appearing within the limit still leads to a running node, and that SIGTERM during a limited wait ends it without an error.

@@ -56,6 +56,8 @@
 
 struct NodeCommandOptions {
     std::string store = "unix:/run/plx-store/store.sock";
+    // How long the store is waited for. Unset: without end; 0: one try.
+    std::optional<milliseconds> wait;
     std::string plane = "sim";
     plane::NodeOptions node;
     // Unset: each plane keeps its own default size.
@@ -258,8 +260,8 @@
         return tell_no_context(options_.store);
     const StopOnSignal stop(loop_.get(), [this](int signal) { signal == SIGHUP ? read_ports() : release(); });
     const int result = wait_for_store(stop);
-    // Only a denial, a bad login or no password come back nonzero; wait_for_store retries every
-    // other failure.
+    // A denial, a bad login or no password come back from the first try that meets them; any other
+    // failure comes back only when the time of --wait is over.
     if (result != 0)
         return output().error(EXIT_UNREACHABLE, std::string("cannot start: ") + tq_mom_strerror(result));
     if (twin_)
@@ -279,15 +281,22 @@
     return EXIT_DONE;
 }
 
-// Tries until the node runs, the process is asked to end, or the store refuses what will not be allowed later either.
+// Tries until the node runs, the process is asked to end, the store refuses what will not be allowed later either, or
+// the time of --wait is over.
 int NodeRun::wait_for_store(const StopOnSignal &stop)
 {
     constexpr milliseconds between_tries{500};
+    const milliseconds begun = now();
     int told = 0;
     while (!stop.asked()) {
         const int result = start(stop);
-        // These three are not changed by trying again; any other failure is retried.
+        // These three are not changed by trying again; any other failure is retried while there is
+        // time.
         if (result == 0 || result == TQ_MOM_DENIED || result == TQ_MOM_BAD_LOGIN || result == TQ_MOM_NO_PASSWORD)
+            return result;
+        // Looked at behind a try, which is not interrupted: there is always one, and the reason of
+        // the last is what the operator is told. Who asked for a stop gets that and no error.
+        if (options_.wait && !stop.asked() && now() - begun >= *options_.wait)
             return result;
         // Warns only when the reason changes, so a store that stays down is reported once rather
         // than every 500 ms.
@@ -450,6 +459,12 @@
     add_time<milliseconds>(command, "--heartbeat", options.node.heartbeat,
                            "milliseconds between two signs of life; applications count a node out after 20 s without")
         ->check(CLI::Range(10U, 5000U));
+    command
+        .add_option_function<uint32_t>(
+            "--wait", [&options](uint32_t count) { options.wait = std::chrono::seconds(count); },
+            "seconds to wait for a store that cannot be used yet, before the node gives up with an error; "
+            "0: one try; without this option it waits without end")
+        ->check(CLI::Range(0U, 31'536'000U));
     add_time<std::chrono::seconds>(
         command, "--hold", options.node.hold,
         "seconds for which that stays programmed which the store has lost, if its application does not "
